The trading-file tests exercise some rules on one file and leave the others untested. Failed saves are tried with the history account, so nothing notices if the order book is written ahead of an unsaved real-time or training account, or if a failed book save spoils the stored book. Damaged real-time and training files, deals that match an order of another mode, and deals that match a cancelled order are untested as well. Please cover these cases, and also check that a start without files gives an empty book and plans no kept copies. Existing checks must stay.

These tests guard the promise that the trading files survive crashes, failed writes and damage without losing a fill. The rules behind that promise apply to all three accounts and the order book, but several checks pick one account and stop there. A mistake that affects only the real-time or the training account would pass unnoticed, and that is the gap I want to close.

The clearest example is the failed save. The present lines put a directory at `account_hist.dat.tmp`, so the temporary file cannot be created, and later remove it to let `saveOrderBook` succeed. The flag checked afterwards is `unsavedFills[ModeHistory]`. Suppose `saveOrderBook` looked at the history flag and ignored the other two: every one of these lines would still pass, although a filled real-time order could reach the disk without its deal.

The trading state keeps one `unsavedFills` flag per mode, and its contract says that the book file is never written ahead of the accounts. The natural test is therefore a loop over the modes. For each one, I give the account a deal numbered 513000, put a filled order with the same number in the book, set the flag and block that account's file. `saveOrderBook` must return false, the flag must stay set and `trade_orders.dat` must not exist.

Once the block is gone, the same call must succeed and clear the flag. I then load the directory into a fresh state and expect both the deal and the filled order. Checking the flag alone is weaker, because a flag can be cleared without the account having been written. Reading both files back proves the rule itself: a stored filled order has its deal stored.

Take the training mode as a concrete input. With the present lines, a block on `train_account.dat` is never tried, so a `saveOrderBook` that skips the training account gives no failing check. With the new loop, the pass for `train_account.dat` expects false and no book file, so the same mistake fails at once. `SCOPED_TRACE` carries the file name, so the failure message says which account is at fault.

Blocking and unblocking are now needed in several places. The present removal has to build a `std::filesystem::path` from a `std::u8string`, and I do not want that conversion repeated. Two small helpers, `blockSave` and `unblockSave`, take the plain file name and add `.tmp` themselves. The existing history case uses them too, and its checks stay exactly as they are.

I considered a table of all files driving one big parameterised test. It would replace the existing cases, whose value lies in their exact sequence, and the book does not behave like an account: it waits for the accounts, while no account waits for it. A separate loop for the three accounts and a short continuation for the book keep that difference readable.

The book's own failure belongs at the end of the history case, because a written `trade_orders.dat` already exists there. I remember its bytes, block its temporary file, change the order to cancelled and save again. The call must return false and the bytes must be the remembered ones. The status change matters: without it, a writer that wrongly replaced the file would produce the same bytes, and the comparison would show nothing.

Damage needs the same treatment for the real-time and training accounts. The lines just before the failed-save case end with an old-version `account_live.dat` that must load without a warning, which is the opposite situation. The damage cases above them probably use the history account and the book, which I still have to confirm, so I pick the two remaining files and give each a different kind of damage.

The real-time file gets text that is no account file at all, so its magic is unknown, nothing loads, and the cash must be `kInitialCashCents` with no positions. The training file gets cash of 888.0 yuan, one position of 300 shares and a deal count of 2 followed by a single deal. The reader's contract is to load every valid record before the first damage, so I expect 88800 cents, one position and one deal.

Loading must give two warnings, and each must contain the name its file will be kept under. I search for that name and do not compare the whole sentence, because the wording is not what this case is about. After both account saves, the kept copies must hold the original bytes. The history file was merely missing, so it must have no kept copy. A second load must give no warnings and still hold the training cash and position, which shows that the saved replacement is sound.

Loading also puts resting orders in step with the deals. The present lines expect `nextOrderNo` to be 513010 because a number carried by a deal must not be reused. The loader's contract is narrower than "a matching number means filled": the order has to be resting and the deal has to be in its own account. So I add a real-time deal 513003 against a history order of the same number, which must stay resting, and a real-time deal 513004 against a cancelled real-time order, which must stay cancelled.

A training sell, 513005, has its deal in the training account and must become filled with 100 shares. A cancelled order numbered 513020 tops the book, while the highest deal number is 513005. If numbering continued from the deals alone, the next number would be 513006; I expect 513021. The whole check runs twice, saving the book in between, so that the second round starts from a filled order read from disk and must reach the same result.

For a start without files, the present lines check `nextOrderNo` but do not look at the order list or at `keepAside`. I add that the book is empty and that every `keepAside` entry is empty, since a missing file leaves nothing to preserve. I leave the trace lines out of the new checks: their number is a detail of how loading reports its work. The expectations rest on the documented contracts of the loader and the writers, so the program itself needs no change.

@@ -25,6 +25,15 @@
   Order o;
   o.orderNo = no, o.code = "600000", o.side = 0, o.price = 10, o.qty = 100, o.mode = mode, o.date = 20240102;
   return o;
+}
+
+// Puts a directory where the temporary file of `name` goes, so that saving `name` fails until
+// unblockSave takes it away.
+void blockSave(const TempDir& dir, const std::string& name) { dir.mkdir(name + ".tmp"); }
+
+void unblockSave(const TempDir& dir, const std::string& name) {
+  std::string tmp = dir.file(name + ".tmp");
+  std::filesystem::remove(std::filesystem::path(std::u8string(tmp.begin(), tmp.end())));
 }
 
 TEST(TradingFiles, MissingFilesGiveDefaults) {
@@ -40,6 +49,8 @@
   EXPECT_EQ(s.accounts[ModeTraining].feeModel, FeeModel::TenthPercent);
   EXPECT_EQ(s.accounts[ModeHistory].feeModel, FeeModel::Standard);
   EXPECT_EQ(s.book.nextOrderNo, kFirstOrderNo);
+  EXPECT_TRUE(s.book.orders.empty());
+  for (const std::string& kept : s.keepAside) EXPECT_TRUE(kept.empty());  // a missing file is no damage
   EXPECT_TRUE(s.tPlusOne);
 }
 
@@ -109,13 +120,44 @@
   EXPECT_EQ(t.accounts[ModeLive].cashCents, 500);
 }
 
+TEST(TradingFiles, DamagedLiveAndTrainingFilesAreKeptAsideToo) {
+  TempDir dir("zortrade");
+  const std::string foreign = "not an account file";  // an unknown magic: nothing loads
+  test::Bytes cut;                                    // two deals announced, the second missing
+  cut.raw("1ART").f64(888.0);
+  cut.i32(1).position(82, "600000", 300, 10.5);
+  cut.i32(2).deal("600000", 0, 10, 100, 1000, 1);
+  dir.write("account_live.dat", foreign);
+  dir.write("train_account.dat", cut.s);
+  TradingState s;
+  TradingLoad load = loadTrading(s, dir.path(), kNow);
+  ASSERT_EQ(load.warnings.size(), 2u);
+  EXPECT_NE(load.warnings[0].find("account_live.dat.bad-20240102-093000"), std::string::npos);
+  EXPECT_NE(load.warnings[1].find("train_account.dat.bad-20240102-093000"), std::string::npos);
+  EXPECT_EQ(s.accounts[ModeLive].cashCents, kInitialCashCents);
+  EXPECT_TRUE(s.accounts[ModeLive].positions.empty());
+  EXPECT_EQ(s.accounts[ModeTraining].cashCents, 88800);
+  ASSERT_EQ(s.accounts[ModeTraining].positions.size(), 1u);
+  EXPECT_EQ(s.accounts[ModeTraining].positions[0].qty, 300);
+  EXPECT_EQ(s.accounts[ModeTraining].deals.size(), 1u);
+
+  ASSERT_TRUE(saveAccounts(s) && saveTrainAccount(s));
+  EXPECT_EQ(dir.read("account_live.dat.bad-20240102-093000"), foreign);
+  EXPECT_EQ(dir.read("train_account.dat.bad-20240102-093000"), cut.s);
+  EXPECT_FALSE(fileExists(dir.file("account_hist.dat.bad-20240102-093000")));  // it was only missing
+  TradingState t;
+  EXPECT_TRUE(loadTrading(t, dir.path(), kNow).warnings.empty());
+  EXPECT_EQ(t.accounts[ModeTraining].cashCents, 88800);
+  EXPECT_EQ(t.accounts[ModeTraining].positions.size(), 1u);
+}
+
 TEST(TradingFiles, FailedSavesLeaveTheFileAndSaySo) {
   TempDir dir("zortrade");
   TradingState s;
   s.dir = dir.path();
   ASSERT_TRUE(saveAccounts(s));
   std::string before = dir.read("account_hist.dat");
-  dir.mkdir("account_hist.dat.tmp");  // the temporary file cannot be created
+  blockSave(dir, "account_hist.dat");  // the temporary file cannot be created
   s.accounts[ModeHistory].cashCents = 1;
   EXPECT_FALSE(saveAccountFile(s, ModeHistory));
   EXPECT_EQ(dir.read("account_hist.dat"), before);
@@ -128,11 +170,46 @@
   s.book.orders.push_back(resting(513000, ModeHistory));
   EXPECT_FALSE(saveOrderBook(s));
   EXPECT_FALSE(fileExists(dir.file("trade_orders.dat")));
-  std::string tmp = dir.file("account_hist.dat.tmp");
-  std::filesystem::remove(std::filesystem::path(std::u8string(tmp.begin(), tmp.end())));
+  unblockSave(dir, "account_hist.dat");
   EXPECT_TRUE(saveOrderBook(s));
   EXPECT_FALSE(s.unsavedFills[ModeHistory]);
   EXPECT_TRUE(fileExists(dir.file("trade_orders.dat")));
+
+  // A book that cannot be written itself stays as it was last saved.
+  before = dir.read("trade_orders.dat");
+  blockSave(dir, "trade_orders.dat");
+  s.book.orders[0].status = OrderCancelled;
+  EXPECT_FALSE(saveOrderBook(s));
+  EXPECT_EQ(dir.read("trade_orders.dat"), before);
+}
+
+TEST(TradingFiles, BookWaitsForTheAccountOfEachMode) {
+  for (size_t m = 0; m < size_t(kModeCount); ++m) {
+    const std::string name = tradingFileName(accountFile(int(m)));
+    SCOPED_TRACE(name);
+    TempDir dir("zortrade");
+    TradingState s;
+    s.dir = dir.path();
+    s.accounts[m].deals.push_back(deal(513000));
+    s.unsavedFills[m] = true;
+    Order filled = resting(513000, int(m));
+    filled.status = OrderFilled, filled.filledQty = 100, filled.filledAmountCents = 100000;
+    s.book.orders.push_back(filled);
+    blockSave(dir, name);
+    EXPECT_FALSE(saveOrderBook(s));
+    EXPECT_TRUE(s.unsavedFills[m]);
+    EXPECT_FALSE(fileExists(dir.file("trade_orders.dat")));
+
+    unblockSave(dir, name);
+    EXPECT_TRUE(saveOrderBook(s));
+    EXPECT_FALSE(s.unsavedFills[m]);
+    TradingState t;
+    EXPECT_TRUE(loadTrading(t, dir.path(), kNow).warnings.empty());
+    ASSERT_EQ(t.accounts[m].deals.size(), 1u);
+    EXPECT_EQ(t.accounts[m].deals[0].orderNo, 513000);
+    ASSERT_EQ(t.book.orders.size(), 1u);
+    EXPECT_EQ(t.book.orders[0].status, OrderFilled);
+  }
 }
 
 TEST(TradingFiles, LoadPutsAccountAndBookBackInStep) {
@@ -157,5 +234,32 @@
   EXPECT_EQ(load.trace.size(), 1u);
 }
 
+TEST(TradingFiles, LoadFillsRestingOrdersFromTheirOwnAccount) {
+  TempDir dir("zortrade");
+  TradingState s;
+  s.dir = dir.path();
+  s.accounts[ModeLive].deals = {deal(513003), deal(513004)};
+  s.accounts[ModeTraining].deals.push_back(deal(513005, 1));
+  s.book.orders = {resting(513003, ModeHistory), resting(513004, ModeLive), resting(513005, ModeTraining),
+                   resting(513020, ModeHistory)};
+  s.book.orders[1].status = OrderCancelled;
+  s.book.orders[2].side = 1;
+  s.book.orders[3].status = OrderCancelled;
+  ASSERT_TRUE(saveAccounts(s) && saveTrainAccount(s) && saveOrderBook(s));
+
+  // The second round loads the book as the first one put it in step and saved it.
+  for (int round = 0; round < 2; ++round) {
+    TradingState t;
+    EXPECT_TRUE(loadTrading(t, dir.path(), kNow).warnings.empty());
+    ASSERT_EQ(t.book.orders.size(), 4u);
+    EXPECT_EQ(t.book.orders[0].status, OrderResting);    // the deal is in another account
+    EXPECT_EQ(t.book.orders[1].status, OrderCancelled);  // it was not resting
+    EXPECT_EQ(t.book.orders[2].status, OrderFilled);
+    EXPECT_EQ(t.book.orders[2].filledQty, 100);
+    EXPECT_EQ(t.book.nextOrderNo, 513021);  // a cancelled order keeps its number
+    ASSERT_TRUE(saveOrderBook(t));
+  }
+}
+
 }  // namespace
 }  // namespace zor
